The items in the power-up row stand in whatever order the pool hands them out, so a power-up that is about to run out can sit behind one that has plenty of time left. While running, the player should be able to see at a glance what ends next.

Whenever a power-up is switched on or picked up again, order the shown items by the time they have left, with the one that ends soonest first. Items with equal time keep their pool order. Which item a power-up gets, its pictures, its duration and its count should stay as they are.

A request in `InstantiateAbilityInUI` that finds a usable item ends in one of two ways. If the power-up already has a shown item, the code calls `UpdateData` on it and returns. Otherwise it fills in an item with `Initialized` and switches it on with `SetActive(true)`. Neither ending does anything about where the item stands among its siblings, so its place says nothing about how long the power-up will last.

The refill case is the clearer half of the problem. An item that was nearly empty becomes full, yet it stays exactly where it was. An item that now has the most time left can therefore stand in front of one that is close to its end. The player has to compare bars of different total times to find out which power-up goes first, and a half-full bar of a long power-up can outlast a full bar of a short one.

The quantity to order by is the time left, not the fill alone. An item exposes `fillAmount()`, where 1 is full, and `totalTime`, so their product is the remaining time in seconds at normal speed. A shown item drains its bar by frame time times the world's speed factor, divided by its total time. That means the remaining time of each running item falls at the same rate, and the order between two of them does not change merely because time passes. It changes when one of them is shown or refilled, and both of those events go through this function.

That is why I sort at the two endings of the request and not every frame. A per-frame `Update` would need a declaration in the class and would repeat a comparison whose answer is already known. I also considered moving only the item that has just changed to its proper index. That needs care with indexes, because taking the item out shifts the siblings behind it. Collecting the shown items and sending them to the end of their parent in order is easier to check, and there are at most `kItems` of them.

Suppose the multiplier lasts 20 seconds and its bar stands at 0.9, so it has 18 seconds left, and its item comes first. Now a magnet lasting 10 seconds is switched on in the next item. At present the magnet is activated and the multiplier stays in front of it. With the sort, the magnet's 10 seconds compare as less than 18, so the magnet's item comes first and the multiplier's second.

For the refill, take a magnet of 10 seconds at 0.3, which is 3 seconds left, standing before a jetpack of 8 seconds at 0.75, which is 6 seconds left. Picking up the magnet again fills its bar, so it now has 10 seconds. Today it keeps its place in front of the jetpack. With the new call after `UpdateData`, the jetpack's 6 seconds come first and the magnet moves behind it.

Activation needs one precaution. `SetActive(true)` refills the bar through `OnEnable`, but `OnEnable` runs only when the whole hierarchy is active. If the holder is switched off at that moment, the bar still shows whatever was left in it, and sorting by it would be wrong. `TimeLeft` therefore counts an item that is not active in the hierarchy as full, because that is what `OnEnable` will make it. The sort also has to come after the activation, since before it the new item would not count as shown at all.

Ties need a defined result, otherwise two items with the same time could swap places for no reason. I insert each item with `std::upper_bound`, which puts it after the ones with an equal time, so equal items keep their pool order. A total time of 0 gives a time left of 0, which places that item before any with a positive time. This suits it, because such an item counts as empty at once. No division takes place, so that case needs no special handling.

Showing a power-up during a run is meant to allocate nothing, so the sorted list is a fixed `std::array` on the stack with room for the whole pool. I avoid `std::stable_sort` because it may request a temporary buffer. Before any item moves, `std::is_sorted` checks whether the sibling indexes already rise in the wanted order. In that case the children are left alone, which covers the common situation of a single shown item. If some items still hang under a different parent, the check remains safe: indexes that do not fall over the whole list do not fall within each parent either.

The sort needs the same test for a shown item that `ShownItemOf` already contains: a non-null entry, active in its own right, with an `AbilityUIItem` on it. I move that test into a small helper, `ShownIn`, and let both use it, so the lookup and the order agree on what counts as shown. `ShownItemOf` still matches on `thisAbility` and returns the same pointer as before. Other code and several tests look items up through it, and they depend on the power-up and not on the position.

What the player sees also depends on how the holder lays out its children. It probably places them in sibling order, since nothing in the request sets a position for an item, but that is worth checking in the running interface. The order is settled at each request, so an item that hides itself simply drops out and the remaining ones are still in the right order relative to each other.

A test should show a long power-up and then a short one, and expect the short one's sibling index to be lower. A second test should let both run, refill the one in front so that it has more time left, and expect the two to change places while `ShownItemOf` still returns the same items. A third should give two power-ups equal durations in the same frame and expect pool order. It is also worth checking a request made while the holder is inactive, where a reused item with an empty bar must be placed by its full duration.

@@ -2,12 +2,15 @@
  * Keeps a small pool of HUD items and hands a hidden one to a power-up when it is switched on.
  * Start has to run first, because it builds the pool and records the row's resting place, from
  * which both banner moves are computed. A request first looks for a shown item of the same
- * power-up to refill; otherwise it fills in a hidden item and then activates it. From there the
- * item counts down and hides itself, which returns it to the pool without a call back here.
+ * power-up to refill; otherwise it fills in a hidden item and then activates it. Either way the
+ * shown items are then put in order of the time they have left, the soonest to end first. From
+ * there the item counts down and hides itself, which returns it to the pool without a call back
+ * here.
  */
 #include "runner/AbilityController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,50 @@
 
 namespace {
 
+// The item of a pool entry while it is shown, or nullptr.
+AbilityUIItem* ShownIn(const Platform::GameObject* entry) {
+    // A hidden item keeps the power-up it last showed, so without this test a finished one could
+    // be refilled while staying hidden.
+    if (entry == nullptr || !entry->activeSelf())
+        return nullptr;
+    return entry->GetComponent<AbilityUIItem>();
+}
+
+// Seconds, at the world's normal speed, until the item's bar is empty.
+float TimeLeft(const AbilityUIItem& shown) {
+    // Under an inactive holder OnEnable has yet to run, and it will fill the bar.
+    const float bar = shown.gameObject()->activeInHierarchy() ? shown.fillAmount() : 1.0f;
+    return bar * shown.totalTime;
+}
+
+// Orders the shown items among their siblings by the time left, the soonest to end first. All of
+// them drain at the same rate, so the order holds until an item is shown or refilled.
+void SortRow(const std::array<Platform::GameObject*, AbilityController::kItems>& items) {
+    // A fixed array, since showing a power-up in a run allocates nothing.
+    std::array<AbilityUIItem*, AbilityController::kItems> sorted{};
+    auto end = sorted.begin();
+    for (const Platform::GameObject* entry : items) {
+        AbilityUIItem* shown = ShownIn(entry);
+        if (shown == nullptr)
+            continue;
+        // Behind the items with an equal time, so that those keep the pool's order.
+        const auto place = std::upper_bound(
+            sorted.begin(), end, TimeLeft(*shown),
+            [](float left, const AbilityUIItem* other) { return left < TimeLeft(*other); });
+        std::move_backward(place, end, end + 1);
+        *place = shown;
+        ++end;
+    }
+    const bool inOrder = std::is_sorted(
+        sorted.begin(), end, [](const AbilityUIItem* a, const AbilityUIItem* b) {
+            return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+        });
+    if (inOrder)
+        return;
+    for (auto next = sorted.begin(); next != end; ++next)
+        (*next)->transform()->SetAsLastSibling();
+}
+
 Platform::RectTransform* RowOf(const AbilityController& row) {
     return row.gameObject()->GetComponent<Platform::RectTransform>();
 }
@@ -84,11 +131,7 @@
 
 AbilityUIItem* AbilityController::ShownItemOf(AbilityType abilityType) const {
     for (Platform::GameObject* candidate : items) {
-        // A hidden item keeps the power-up it last showed, so without this test a finished one
-        // could be refilled while staying hidden.
-        if (candidate == nullptr || !candidate->activeSelf())
-            continue;
-        AbilityUIItem* shown = candidate->GetComponent<AbilityUIItem>();
+        AbilityUIItem* shown = ShownIn(candidate);
         if (shown != nullptr && shown->thisAbility == abilityType)
             return shown;
     }
@@ -100,6 +143,8 @@
         // Only the bar is refilled; the total time and the count stay as they were when the item
         // was shown.
         running->UpdateData();
+        // With its bar full again it may outlast items that stand behind it.
+        SortRow(items);
         return;
     }
     for (Platform::GameObject* candidate : items) {
@@ -126,9 +171,11 @@
                        SpriteOf(iconBgColors, abilityType),
                        SpriteOf(fillerBackgroundColors, abilityType),
                        SpriteOf(fillerColors, abilityType), static_cast<float>(seconds), count);
-    // Activation comes last: it refills the bar through OnEnable, and the item's updates then rely
-    // on the values set above.
+    // Activation comes after the values: it refills the bar through OnEnable, and the item's
+    // updates then rely on what was set above.
     item->SetActive(true);
+    // Only now does the new item count as shown, so the order is settled after the activation.
+    SortRow(items);
 }
 
 void AbilityController::MakeBannerGap() {
